Sorting the names of a large folder with sortFileNames costs more than it needs to. Almost every comparison has to fetch the text of two separately allocated strings, even when the first few characters already decide the order. A list that arrives in the right order is still sorted in full and rebuilt. We want the sort to do much less work per comparison, including in folders where all names begin alike, such as numbered pictures, and to finish early on a list already in order. The resulting order must stay exactly as it is today.

sortFileNames already avoids one cost: it folds each name once into keys, so the comparator does not repeat the case folding. What remains is the cost of the comparisons themselves. The vector that std::sort permutes, order, holds plain int indices, so each comparison looks up keys[a] and keys[b] and then follows two QString pointers to their character data. For a large folder that data is spread over the heap, and a sort makes on the order of n log n such comparisons. I expect the memory accesses to dominate, not the character comparison.

Most of those accesses can be avoided, because two file names usually differ within a few characters. If the sorted element itself carries the beginning of its key, the comparator can decide from data that is already at hand and go to the strings only when the beginnings are equal. Four UTF-16 units fit into a 64-bit integer, so one integer comparison replaces the call to QString::compare in those cases.

The packing has to reproduce the existing order exactly. QString::compare with Qt::CaseSensitive orders by UTF-16 code units, and a string that is a prefix of another comes first. If the first unit goes into the highest 16 bits and missing units count as 0, two unequal integers are ordered in the same way as the strings. A key that itself contains a zero unit may pack to the same number as a shorter key, but equal numbers decide nothing and lead to the full comparison. Surrogates need no special treatment, since both methods compare code units and not code points.

A fixed four-unit beginning has one obvious weakness: folders where every name starts alike. With camera pictures, every key begins with "img_", all the packed numbers are equal, and each comparison reaches the strings after all. I therefore determine how many units all keys have in common and pack the four units after that point. Skipping a part that every key shares cannot change the order. Finding its length takes one pass over the keys, and the pass stops as soon as nothing is shared.

Take "IMG_0010.jpg", "img_0002.jpg" and "IMG_0001.jpg". Today the comparator calls QString::compare on the folded keys and has to get past "img_00" each time before it finds a difference. In the new form the shared length is 6, the packed parts are "10.j", "02.j" and "01.j", and every comparison is settled by the integers. The result is the same both ways: "IMG_0001.jpg", "img_0002.jpg", "IMG_0010.jpg".

Ties must still reach the exact text. For "b.txt", "B.txt" and "a" the shared length is 0, and both b names fold to "b.txt" and pack "b.tx". The integers are equal, the full keys are equal, and names.at(...) < names.at(...) then puts "B.txt" before "b.txt", because 'B' has the lower code. The list becomes "a", "B.txt", "b.txt", as it does now. Elements that compare equal even there have identical text, so the order between them has no visible effect.

The second saving is for input that is already in order, which is probably common, since some file systems return directory entries sorted by name. Today such a list goes through the whole std::sort and is then rebuilt string by string. A std::is_sorted check with the same comparator needs at most one comparison per neighbouring pair and stops at the first pair out of order, so it adds little for unsorted input. When it succeeds, names already holds the right answer and the function can return. Empty and single-element lists take that path too.

The last loop copies each QString into sorted, which increments a reference count for every name, only for the old list to be released right afterwards. Moving the strings out of names avoids this. If the caller's list shares its data with another QStringList, the non-const access detaches first, so the other list keeps its strings. The comparator still reads names for ties, so the moves may only start after the sort has finished, and they do.

I also consider replacing the QString keys with one contiguous buffer of folded text. It would help the comparisons that still reach the strings, but toCaseFolded would still produce a temporary for each name, and offsets would be needed as well. The packed beginning removes most of those comparisons for less code. Its price is memory: a sorted element grows from a 4-byte int to typically 16 bytes, which is small next to a QString key per name and lasts only for the call.

The order itself is a contract beyond this function. FileNameList::sortCaseBlind is documented as giving the order of sortFileNames, and a file mask test calls sortFileNames directly. For that reason I leave the signature, the folding and the tie rule alone and change only how a comparison reaches its verdict. std::iota is no longer needed, so <numeric> can go, while the fixed-width integer needs <cstdint>, and <utility> covers std::move.

A test should compare the result with a plain sort by folded key and then by exact text, rather than measure time. Useful inputs are names with a long common beginning, names shorter than four characters, a name that is a prefix of another, names that differ only in case, exact duplicates, and a surrogate pair next to a character above the surrogate range. An empty list, an already sorted list, and a list whose copy must remain unchanged after the sort cover the early return and the moves.

@@ -8,7 +8,8 @@
 #include <QSize>
 #include <QUtf8StringView>
 #include <algorithm>
-#include <numeric>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 TFileListModel::TFileListModel(QObject *parent)
@@ -75,6 +76,41 @@
     return PixelArt::icon(pixmap);
 }
 
+namespace {
+
+// What the sort moves around for one name: the start of its key, and its place in the list.
+struct SortEntry {
+    std::uint64_t head;
+    int index;
+};
+
+// How many UTF-16 units at the start are the same in every key.
+qsizetype sharedPrefixLength(const std::vector<QString> &keys)
+{
+    if (keys.empty())
+        return 0;
+    QStringView shared(keys.front());
+    for (const QString &key : keys) {
+        const auto end = std::mismatch(shared.begin(), shared.end(), key.cbegin(), key.cend()).first;
+        shared.truncate(end - shared.begin());
+        if (shared.isEmpty())
+            break;
+    }
+    return shared.size();
+}
+
+// The first four UTF-16 units of `text` as one number, the first unit highest and
+// missing units 0: two numbers that differ are in the order of their texts.
+std::uint64_t packedHead(QStringView text)
+{
+    std::uint64_t head = 0;
+    for (qsizetype i = 0; i < 4; ++i)
+        head = (head << 16) | (i < text.size() ? text.at(i).unicode() : u'\0');
+    return head;
+}
+
+} // namespace
+
 void sortFileNames(QStringList &names)
 {
     // One case-folded key per name, computed once: comparing keys is then a
@@ -83,17 +119,27 @@
     keys.reserve(names.size());
     for (const QString &name : std::as_const(names))
         keys.push_back(name.toCaseFolded());
-    std::vector<int> order(names.size());
-    std::iota(order.begin(), order.end(), 0);
-    std::sort(order.begin(), order.end(), [&](int a, int b) {
-        const int byKey = QString::compare(keys[a], keys[b], Qt::CaseSensitive);
+    // Most comparisons end at the heads, without touching the strings. The heads start
+    // after what all keys share, or a folder of IMG_0001, IMG_0002... would gain nothing.
+    const qsizetype shared = sharedPrefixLength(keys);
+    std::vector<SortEntry> entries;
+    entries.reserve(keys.size());
+    for (const QString &key : keys)
+        entries.push_back({packedHead(QStringView(key).sliced(shared)), int(entries.size())});
+    const auto before = [&](const SortEntry &a, const SortEntry &b) {
+        if (a.head != b.head)
+            return a.head < b.head;
+        const int byKey = QString::compare(keys[a.index], keys[b.index], Qt::CaseSensitive);
         if (byKey != 0)
             return byKey < 0;
-        return names.at(a) < names.at(b);
-    });
+        return names.at(a.index) < names.at(b.index);
+    };
+    if (std::is_sorted(entries.cbegin(), entries.cend(), before))
+        return;
+    std::sort(entries.begin(), entries.end(), before);
     QStringList sorted;
     sorted.reserve(names.size());
-    for (int index : order)
-        sorted.append(names.at(index));
+    for (const SortEntry &entry : entries)
+        sorted.append(std::move(names[entry.index]));
     names = std::move(sorted);
 }
